The transformGray8 and warpGray8 rows of the image section charge the script for more than the operation they name. Each timed script first puts the scene back with setGray8, and that copy stays in the library's figure, while the OpenCV call beside it needs no such restore. The speed and the ratio therefore make the library look slower than it is. Both rows should report the time of the operation without the restore, and the "restore only" row should say so. If no meaningful time can be worked out, print a message instead of a figure.

Both script functions work in place, so a timed script has to begin with setGray8, or the second run would warp an already warped picture. That makes the restore a necessary part of the script, but not a part of the operation that the row names. Today printWarpRow hands the whole script to timeScript and takes the result as dOurs, so the copy of the scene is counted as warping time. The "restore only" row admits this with the note "part of both rows below", yet leaves the subtraction to the reader.

The distortion matters most in the ratio, which printRow defines as library speed over OpenCV speed. The other side of that ratio is a plain warpPerspective of the scene, which can read its source again on every run and so needs no restore. One side carries a 5 MB copy and the other does not. The error also grows as the library improves: the faster the warp becomes, the larger the share of the row that is really setGray8.

Some illustrative numbers show the size of it. Suppose the restore takes 2 ms, the full transformGray8 script 30 ms and OpenCV 14 ms. The scene is 2592 by 1944, about 5.04 megapixels, so the present row shows roughly 168 megapixels per second and a ratio of about 0.47. With the restore taken off, the operation takes 28 ms, which gives 180 megapixels per second and a ratio of 0.50. OpenCV's own figure is the same in both cases.

I considered giving the OpenCV side a matching copy instead. That would make the two sides symmetrical, but both would then be diluted by the same memory traffic, the ratio would be pulled towards 1, and neither speed would describe a warp. Timing only the second half of the script is not possible either, because timeIt measures a complete call and the restore has to happen before each one. The restore is already timed by itself, so subtracting it is the smallest step to the figure the row claims to show.

The subtraction has a further benefit. Both scripts go through execute, so the fixed cost of starting a script is in both times and largely cancels along with the copy. It remains an estimate: it is the difference of two medians, and the copy may run at a slightly different speed when a warp has just used the cache. For a benchmark row that error should be much smaller than the whole copy that is counted now. I say in the comment that the values are medians, so that nobody reads the result as an exact measurement.

I put the subtraction in a small helper, timeOperation, next to timeScript, and let printWarpRow take dRestore as a parameter. timeScript itself must keep returning the full time, because the restore row depends on it. The script text passed to printWarpRow also stays whole, so each run still starts from a fresh scene and leaves the picture that a single warp produces.

Two cases need care. On a noisy machine the full script could come out no slower than the restore, for instance 1.9 ms against 2.0 ms. Subtracting would then give a negative time and a meaningless speed, and equal times would give zero. The helper refuses whenever the full time is not greater than dRestore, prints a message with the row's name, and the row is left out. The other case is a failing restore script. At present the section carries on with dRestore at 0, although both later scripts begin with the same restore and would presumably fail as well. Now that the rows depend on that time, the section returns after timeScript has printed the error.

The wording has to follow: the opening comment and the restore row's note should both say that the restore is taken off. Absolute timings cannot be pinned down in a test, but the relation can be checked by hand. For a given run, the time behind a warp row plus the time behind the restore row should equal the time of the full script. The agreement text should not be affected, because the scripts that run are the same as before.

@@ -3,8 +3,9 @@
 // execute, beside OpenCV's warpPerspective doing the same mapping.
 //
 // Both functions work in place, so every timed script first puts the scene
-// back (setGray8 from a second picture of the store, one 5 MB copy); the row
-// "restore only" times that part alone.
+// back (setGray8 from a second picture of the store, one 5 MB copy). OpenCV
+// needs no such copy, so the row "restore only" times that part alone and the
+// rows of the two functions have it taken off.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,13 +88,32 @@
     return true;
 }
 
-// Times the script, then OpenCV's warpPerspective of the scene by the forward
-// matrix pdFwd (3 x 3, row-major), and prints the row.
-void printWarpRow(ScriptRunner& cRunner, const char* pszName, const std::string& strScript, const double* pdFwd,
-                  const std::string& strNote)
+// Times the operation of a script that begins by restoring the scene: the time
+// of the whole script less dRestore, the time of the restoring part alone. Both
+// are medians; when they leave nothing for the operation, says so instead.
+bool timeOperation(ScriptRunner& cRunner, const char* pszName, const std::string& strScript, double dRestore,
+                   double& dSeconds)
+{
+    double dWhole = 0;
+    if (!timeScript(cRunner, strScript, dWhole))
+        return false;
+    if (dWhole <= dRestore)
+    {
+        std::printf("  %s: not slower than the restore alone, no figure\n", pszName);
+        return false;
+    }
+    dSeconds = dWhole - dRestore;
+    return true;
+}
+
+// Times the script without its restoring part (dRestore seconds), then OpenCV's
+// warpPerspective of the scene by the forward matrix pdFwd (3 x 3, row-major),
+// and prints the row.
+void printWarpRow(ScriptRunner& cRunner, const char* pszName, const std::string& strScript, double dRestore,
+                  const double* pdFwd, const std::string& strNote)
 {
     double dOurs = 0;
-    if (!timeScript(cRunner, strScript, dOurs))
+    if (!timeOperation(cRunner, pszName, strScript, dRestore, dOurs))
         return;
     double dTheirs = 0;
     std::string strAgreement;
@@ -124,8 +144,10 @@
     const std::string strRestore = "local p = getGray8(2)\nsetGray8(1, p, " + std::to_string(WIDTH) + ", " +
                                    std::to_string(HEIGHT) + ")\n";
     double dRestore = 0;
-    if (timeScript(cRunner, strRestore, dRestore))
-        printRow("restore only (setGray8)", dRestore, 0, "part of both rows below");
+    // Both rows below need this time, and their scripts begin with this one.
+    if (!timeScript(cRunner, strRestore, dRestore))
+        return;
+    printRow("restore only (setGray8)", dRestore, 0, "taken off both rows below");
 
     {
         // A mild perspective that keeps most of the picture inside (row-major).
@@ -135,7 +157,7 @@
             for (int c = 0; c < 3; ++c)
                 adColumns[3 * c + r] = adFwd[3 * r + c];
         const std::string strScript = strRestore + "transformGray8(1, " + numbers(adColumns, 9) + ", 0)\n";
-        printWarpRow(cRunner, "transformGray8 / warpPerspective", strScript, adFwd,
+        printWarpRow(cRunner, "transformGray8 / warpPerspective", strScript, dRestore, adFwd,
                      "OpenCV interpolates in fixed point");
     }
     {
@@ -157,7 +179,7 @@
         for (int i = 0; i < 9; ++i)
             adFwd[i] = cFwd.at<double>(i / 3, i % 3);
 #endif
-        printWarpRow(cRunner, "warpGray8 / warpPerspective", strScript, adFwd,
+        printWarpRow(cRunner, "warpGray8 / warpPerspective", strScript, dRestore, adFwd,
                      "the warp steps along the quadrilateral's edges, OpenCV maps projectively");
     }
 }
